The file check at start-up reports the price list as OK as soon as it opens. A line whose price cannot be read, or an article code that already stands on an earlier line, comes to light only at the counter, with a customer waiting. Please have the file check also point out such lines by number, and say so if the list cannot be read to its end. The day must still start, without an extra key press. When a printer is present, print the faults too, at most twenty of them plus a count of the rest. Blank lines are not faults.

The file check judges the price list by one flag. `FilesCheckScreen` writes the PRICELST.EVC line on row 12 from `PriceListOpen == 1`, and that flag says only that the file opened. The shop data gets more care, because its number fields are read at start-up and a bad line is shown through `ShopDataFault`. Nothing comparable exists for the price list, so a list with damaged lines passes as OK.

The damage shows up later, in `FindArticle`. It takes the first line whose code equals the entered one in all six characters. If the prices on that line cannot be read, it shows a notice and ends as not found, so the cashier learns of the bad line while a customer is waiting. A repeated code is worse, because nothing announces it. The earlier line wins, and a corrected price that somebody put on a later line is passed over.

Both faults can be found before the first sale by reading the list once. `ParseCounterPriceLine` is the counter's own reading of a line. It returns false when a price is missing or unreadable, and it fills the code either way. Using it means that the review and the sale agree on what is readable, which a second parser written here would not guarantee.

I read the list through a separate `TextReader` instead of the handle that `OpenPriceList` holds, because the lookup scans from its current position and I do not want to move that. The reader uses `FileEnd::kMarkOrEmptyLines`, since both programs end the list at a ^Z and pass over the empty lines that close it. Otherwise, old bytes behind a ^Z would be reported although the counter does not read them.

The review reports and does not stop the day. One bad line among many good ones is no reason to keep a shop closed, and `FindArticle` already refuses to sell from such a line. So the faults stay out of the stop reason and leave `PriceListOpen` alone. The OK on row 12 keeps its meaning that the file can be used.

I consider a screen of its own that lists the faults, but it would need its own key panel. That adds a key press on exactly the days with a faulty list, and it would shift every later key in a scripted day. Rows 13 and 14 are free between the file lines on rows 12 and 15, so the notices go there and the existing `PressAnyKeyBlue` holds them on the screen. I expect that panel to be drawn clear of those two rows, but this still has to be checked on the running screen.

Two rows cannot hold a long list. With one or two faults, each gets its own row. With more, row 13 shows the first one and row 14 says how many others there are. The receipt printer is the natural place for the rest, so `PrintPriceListFaults` runs after the printer test and its key panel, inside the existing `PrinterPresent == 1` branch. It prints a heading, the date and up to twenty faults, then a count of the remainder, so a wholly broken file does not use up the roll.

The findings have to travel from the file check to the printer step. `FilesCheckScreen` takes no arguments and returns nothing, and its declaration has to stay as it is. A file-level variable would survive from one day to the next when tests run several days in one process. I therefore collect the faults in `RunPointOfSale`, right after `FilesCheckScreen` returns, and keep them in a local. At that point all three files are usable, so a start that is about to stop does not review the list at all.

A line that repeats a code and also has an unreadable price is reported once, as a repeat. The counter stops at the earlier line with that code, so the price on the later one does not matter until the repeat is resolved. The opposite order also works: if the first line with a code is unreadable and a later one is sound, both are reported, because the sound line is shadowed by the bad one.

Lines of nothing but blanks are skipped. They hold no article, and reporting them as unreadable prices would bury the real faults. They still count towards the line numbers, because the number comes from `LineNumber()` before each read. The numbers therefore match what someone sees in an editor.

A read can also fail after the file has opened, and then the reader throws `DataFileError`. Letting that escape would turn an advisory check into a crash at start-up, so I catch it and report the line where reading stopped. That fault goes to the front of the list, since it means that everything behind it went unchecked, and it must not disappear into the count on row 14.

Take a list where line 1 holds code 100001 with good prices, line 2 holds 100002 with no sales price, line 3 is blank and line 4 holds 100001 again. Today the check shows PRICELST.EVC as OK on row 12 and says nothing more about it. With the review, row 12 is the same, row 13 reads "line 2: a price cannot be read" and row 14 reads "line 4: same code as line 1". With 25 faults, row 14 reads "and 24 more", while the paper carries twenty faults and then "and 5 more".

The notices give line numbers only, without the code or the description. Those bytes come from a file that is already suspect, and a control character among them would act on the screen or the printer instead of being shown. The shop data fault is cut to 57 characters from column 21 to stay inside the frame. The new notices need the same limit, so I move it into `NoticeLine` and let the shop data fault on row 20 use it with unchanged text.

Tests should pin down the four-line list above on rows 13 and 14, and a clean list that leaves both rows empty and prints nothing extra. A list with three faults should show the count on row 14, and one with more than twenty should print exactly twenty plus the count. It is also worth covering a repeated code whose later line has an unreadable price, and bytes behind a ^Z that must not be reported. A whole day with a faulty list should still reach its normal end with the same keys as before.

@@ -3,12 +3,19 @@
  * sales, takings and shut-down. Opening and loading only record their outcome in PriceListOpen,
  * JournalOpen, ShopDataOpen and ShopDataFault; FilesCheckScreen shows these together and stops the
  * program unless all three files are usable. The sales loop therefore starts only after that
- * check. The normal end is an exception thrown by ShutDown, not a return from RunPointOfSale.
+ * check. Single lines of the price list that cannot be sold as they stand do not stop the program:
+ * they are shown below the file check's report and printed when there is a printer, so that they
+ * are known before a customer asks for the article.
+ * The normal end is an exception thrown by ShutDown, not a return from RunPointOfSale.
  */
 #include "pos/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/data/journal.h"
 #include "common/data/price_list.h"
@@ -50,6 +57,61 @@
   WriteAt(21, row, std::string("The file  ") + name_part + (ok ? " is >>   OK   <<" : " is >> NOT OK <<"));
 }
 
+// A notice below a file's line, cut to stay inside the frame.
+void NoticeLine(int row, const std::string& text) {
+  // From column 21, 57 characters end at column 77, short of the frame on column 79.
+  WriteAt(21, row, text.substr(0, 57));
+}
+
+// Reads the price list once from its first line, apart from the file that the lookup holds open,
+// and returns one text for each line that the counter cannot sell from, in the file's order:
+//  - a line whose code stands on an earlier line, since the lookup takes the first one;
+//  - any other line with a price that is missing or cannot be read.
+// The texts name lines by number only. Bytes of a damaged line could be control characters, which
+// the screen and the printer would obey.
+std::vector<std::string> PriceListFaults() {
+  std::vector<std::string> faults;
+  // Ends where the lookup ends the list, so nothing behind a ^Z is reported.
+  TextReader list(kPriceListFileName, FileEnd::kMarkOrEmptyLines);
+  if (!list.IsOpen()) return faults;
+
+  std::unordered_map<std::string, long> first_line_of_code;
+  std::string line;
+  try {
+    for (long number = list.LineNumber(); list.ReadLine(line); number = list.LineNumber()) {
+      // A blank line between articles holds nothing to sell and is no fault.
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      PriceListEntry entry;
+      const bool prices_read = ParseCounterPriceLine(line, entry);
+      const auto [first, is_new] = first_line_of_code.try_emplace(entry.ArticleCode, number);
+      const std::string where = "line " + std::to_string(number) + ": ";
+      if (!is_new) {
+        // The lookup stops at the earlier line, so the prices of this one do not matter.
+        faults.push_back(where + "same code as line " + std::to_string(first->second));
+      } else if (!prices_read) {
+        faults.push_back(where + "a price cannot be read");
+      }
+    }
+  } catch (const DataFileError& e) {
+    // Put first, because all lines from here on are unchecked.
+    faults.insert(faults.begin(), "line " + std::to_string(e.line) + ": the list cannot be read any further");
+  }
+  return faults;
+}
+
+std::string MoreFaultsText(std::size_t count) {
+  return "and " + std::to_string(count) + " more";
+}
+
+// Uses the two free rows between the lines of PRICELST.EVC and RESULT.EVC on the file check
+// screen: two faults are both named, of more than two the first is named and the others counted.
+void ShowPriceListFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  NoticeLine(13, faults[0]);
+  if (faults.size() == 2) NoticeLine(14, faults[1]);
+  if (faults.size() > 2) NoticeLine(14, MoreFaultsText(faults.size() - 1));
+}
+
 // Every file the check reports NOT OK, in the report's order.
 std::string FilesCheckStopReason() {
   std::string reason;
@@ -64,6 +126,23 @@
   }
   return reason;
 }
+
+// The most faults printed one by one, so that a wholly damaged list does not use up the paper.
+constexpr std::size_t kMostPrintedFaults = 20;
+
+// The faults on paper, with the day they were found, for whoever mends the list. Prints nothing
+// for a list without faults.
+void PrintPriceListFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  PrintLine(std::string("Faults in ") + kPriceListFileName);
+  PrintLine(IntText(DayNumber) + MonthText + YearText);
+  const std::size_t printed = std::min(faults.size(), kMostPrintedFaults);
+  for (std::size_t i = 0; i < printed; ++i) PrintLine(faults[i]);
+  if (printed < faults.size()) PrintLine(MoreFaultsText(faults.size() - printed));
+  // Two empty lines set the list apart from the first receipt.
+  PrintLine("");
+  PrintLine("");
+}
 }  // namespace
 
 // Only tests whether the file can be opened; the probe closes itself on return and LoadShopData
@@ -96,10 +175,7 @@
   FileLine(12, PriceListOpen == 1, "PRICELST.EVC ");
   FileLine(15, JournalOpen == 1, "RESULT.EVC   ");
   FileLine(18, ShopDataOpen == 1, "SHOPDATA.EVC ");
-  if (!ShopDataFault.empty()) {
-    // From column 21, 57 characters end at column 77, short of the frame on column 79.
-    WriteAt(21, 20, (std::string(kShopDataFileName) + " " + ShopDataFault).substr(0, 57));
-  }
+  if (!ShopDataFault.empty()) NoticeLine(20, std::string(kShopDataFileName) + " " + ShopDataFault);
   // Returning means all three files are usable; otherwise the screen ends in StopProgram.
   if (PriceListOpen == 1 && JournalOpen == 1 && ShopDataOpen == 1) return;
   WriteAt(18, 22, "ABOVE FILE IS MISSING !!!    PROGRAM STOPPED");
@@ -163,6 +239,10 @@
   MakeDateText();
   MakeTimeText();
   FilesCheckScreen();
+  // Reached only with all three files usable. The notices go onto the screen that the file check
+  // left, before its key panel, so a faulty list costs no further key.
+  const std::vector<std::string> price_list_faults = PriceListFaults();
+  ShowPriceListFaults(price_list_faults);
   PressAnyKeyBlue();
 
   OpenCom1();
@@ -173,6 +253,8 @@
   if (PrinterPresent == 1) {
     PrinterTestScreen();
     PressAnyKeyBlue();
+    // After the test, so that the list does not run into the test's own print.
+    PrintPriceListFaults(price_list_faults);
   }
 
   // Written while the journal is still open from the file check. Both files are then closed,
